The sort specification that users give for a table accepts a single column, so rows with equal values in that column cannot be put in a chosen order. Let users name further columns in the same specification, joined by ":", as in "1,desc:0". Each later column should order rows that tie on the earlier ones. Specifications with one column must keep working, and the sort help should explain the addition.

`sb_parse_colp_sort` reads one index with `strtoul`, allows only a comma or the end of the string after it, and passes everything behind the comma to `colp_parse_sortorder`. A second column therefore has no place in the specification. For "1:0", parsing stops at the colon and the function reports a syntax error. For "1,desc:0", the mode text is "desc:0", which is not the name of a sort order, so the function prints the printer's error and returns 1.

The column printer sorts by one column per call, but `colp_sort` is documented as stable. Sorting by the least important key first and the most important key last therefore gives the combined order without any change to the printer. With "1,desc:0" and the rows (b, 5), (a, 5), (c, 7), the sort on column 0 gives a, b, c. The descending sort on column 1 then moves c to the front and keeps a before b. The separator cannot be another comma, because the mode is optional and a list such as "1,0" would be ambiguous. A colon also needs no quoting in a shell, unlike a semicolon.

I let the function call itself on the text after the colon, between resolving its own column and sorting by it. On the way down every key is parsed and its column id looked up, and the sorts run on the way back, last key first. This needs no list of keys. It also means that a bad mode or a missing column in any key is found before the first sort, so such a specification leaves the rows in their old order, as it does today. Looping over the keys and sorting at once would need a backwards walk, and could leave the rows partly sorted when an earlier key turns out to be wrong. A null `rest` ends the recursion through the existing null check, and a failure in a later key has already printed its message, so the outer call just returns 1.

An empty specification reads as column 0 today, and that stays. In a joined list I do not want the same leniency, because "1:" or ":1" is more likely a typing mistake than a request for column 0. When a colon is present, the key before it must have an index and the text after it must begin with a digit; otherwise the existing syntax error is printed. The mode has to be cut off at the colon, since `colp_parse_sortorder` expects an exact name, so I pass it a short `std::string`. Without a colon that string holds the same text as before.

The help gains two lines after the list of modes, and its existing lines keep their wording. Tests should pin down the tie-breaking order for "1,desc:0", unchanged results for "1" and "1,desc", and a return value of 1 for "1:", ":1" and "1::0". A list whose last key names a missing column should also return 1 and leave the row order untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "colp/colp.h"
 #include "platform/device.h"
@@ -234,23 +235,38 @@
                  "The optional MODE is any of the following sort modes:\n",
                  option_name);
     for (const char *const *name = colp_getsortorderlist(); *name; ++name) std::fprintf(stream, "  %s\n", *name);
+    std::fputs("More columns may follow, each after a \":\", to order the rows that tie on the earlier ones.\n"
+               "For example, 1,desc:0 sorts by column 1 in descending order, then by column 0.\n",
+               stream);
 }
 
 int sb_parse_colp_sort(colp_table *table, const char *spec) {
     if (!spec) return 0;
     char *end = nullptr;
     const unsigned long index = std::strtoul(spec, &end, 0);
-    // Anything after the digits other than a comma is a syntax error; an empty spec reads as
-    // column 0.
-    if (*end != '\0' && *end != ',') {
+    // This key ends at the first ':'; rest is the text of the keys after it, or null for the last key.
+    const char *const key_end = spec + std::strcspn(spec, ":");
+    const char *const rest = *key_end == ':' ? key_end + 1 : nullptr;
+    // Anything after the digits other than a comma or the key's end is a syntax error; an empty
+    // spec reads as column 0, but keys joined by ':' must each have an index.
+    const bool malformed = end != key_end && *end != ',';
+    const bool unindexed = rest && (end == spec || *rest < '0' || *rest > '9');
+    if (malformed || unindexed) {
         std::fputs("ERROR: syntax error in sort specification\n", stderr);
         return 1;
     }
     uint32_t mode = COLP_SORT_ASC;
     uint32_t column = 0;
-    int err = *end == ',' ? colp_parse_sortorder(&mode, end + 1) : 0;
+    int err = 0;
+    if (*end == ',') {
+        const std::string mode_name(end + 1, static_cast<size_t>(key_end - end - 1));
+        err = colp_parse_sortorder(&mode, mode_name.c_str());
+    }
     // The user's index is turned into the printer's column id before sorting.
     if (!err) err = colp_getcolumnid(table, index, &column);
+    // The sort is stable, so the later keys go first and this one then decides over them. Every key
+    // is parsed before the first sort; a later key that fails has printed its message.
+    if (!err && sb_parse_colp_sort(table, rest) != 0) return 1;
     if (!err) err = colp_sort(table, mode, column);
     if (!err) return 0;
     std::fprintf(stderr, "ERROR: %s\n", colp_strerror(err));
